Making the upright bitmap of a turned or mirrored picture, as PNG and JPEG encoding do, costs more than the job needs. The picture is drawn into a blank full-size context, and that context is then copied into the result, so a large camera photo needs two full-size buffers besides its stored bitmap. We want one such buffer, with every stored pixel arriving unchanged in its displayed place. The file also records in two separate places which orientations lie sideways. Size, drawing and encoding should share one description of each orientation. Reported sizes and drawing transforms must stay the same.

The job of `uprightCGImage` is simple to state. For an up picture it returns the stored bitmap, and for the other seven orientations it returns a bitmap in which the orientation has been applied to the pixels. None of those seven needs a new colour to be computed. Each one moves whole pixels to other whole-pixel positions.

The present code nevertheless treats this as a drawing task. It creates a `CGContext` with a null data pointer, turns interpolation off, installs a y flip because the context starts with y up, draws through `bitmapTransform`, and finally calls `makeImage`. The context's header says that a null data pointer gives an owned, zeroed buffer and that `makeImage` returns a copy of the pixels. So the result exists twice before the function returns.

The cost shows with a 4000 by 3000 bitmap marked right. At four bytes per pixel, the stored bitmap takes 48,000,000 bytes. The context allocates and zeroes another 48,000,000 bytes, and `makeImage` copies that buffer into a third one of the same size. With a direct copy there is the stored bitmap and one target, so the extra memory falls from 96,000,000 to 48,000,000 bytes. This matters because photo saving and export encode whole pictures through `pngData` and `jpegData`.

`CGImage` already offers what a direct copy needs. `createUnfilled` makes a bitmap for a writer that fills every byte before sharing it, and `mutableData` gives its sole owner access to the bytes. Pixels are stored as four-byte R, G, B, A with rows from top to bottom and no padding, so both the source and the target can be addressed with plain strides. I could keep the context and lend it a buffer of my own instead, but then the y flip and the rasteriser would remain for a job that only moves bytes.

The copy has to know where each pixel goes, and here the file has a second weakness. `swapsAxes` lists the four sideways orientations, while `orientationTransform` has a separate eight-row matrix table in which the same fact is implied by zeros in the `a` and `d` positions. A pixel copy with its own switch would be a third record of the same thing. The three would have to agree, and nothing in the code would enforce that.

All eight orientations reduce to three yes-or-no facts: whether x and y trade places, whether the result is then mirrored left to right, and whether it is mirrored top to bottom. I put these into a small struct, `Turn`, and let `turnFor` hold the only table. `size()` then reads `swapsAxes` from it, `orientationTransform` derives its matrix from it, and the copy derives its strides from it.

The derived matrices must equal the present ones, because `bitmapTransform` is public and its values should not move. For right, the `Turn` swaps the axes and flips x, so the formula gives {0, 1, -1, 0, 1, 0}, which is the present row. For left it swaps and flips y, which gives {0, -1, 1, 0, 0, 1}. For rightMirrored all three facts are set and the result is {0, -1, -1, 0, 1, 1}. The unswapped cases follow the same pattern; down, for example, gives {-1, 0, 0, -1, 1, 1}. An orientation value outside the enumeration still falls through to the identity.

For the copy I work out two byte steps in the source: one for moving a pixel right in the target and one for moving a pixel down. With the axes swapped, a step right in the target is a whole row in the source, and a step down is one pixel. A flip negates the step and moves the starting pixel to the far end of that axis. This way a single loop serves the orientations without a branch for each pixel.

Take a bitmap three pixels wide and two high, with A B C in the top row and D E F below, marked right. The target is two wide and three high. A source row is 12 bytes, so the step right is -12, the step down is 4, and the first source pixel is at byte 12, which is D. The target rows become D A, then E B, then F C, a quarter turn clockwise. The present transform agrees: the centre of A at (0.5, 0.5) lands at (1.5, 0.5) in the y-down target, which is the second pixel of the top row.

The order of the copy matters for speed. In a sideways turn, filling one target row means walking down a source column, and at a width of 4000 each step jumps 16,000 bytes. Doing that for complete rows would use the processor cache badly. I therefore copy in tiles of 32 by 32 pixels, so that only a small set of source rows is in use at a time. The tile bounds are cut with `std::min`, which covers sizes that are not multiples of 32 as well as pictures smaller than one tile.

When the step right is exactly one pixel, a target row lies in one piece in the source and one `memcpy` per row is enough. That is the case for downMirrored. It also holds for a sideways picture one pixel wide whose x axis is not flipped, because its single column is contiguous in memory. The shortcut is correct there too, so the test can look at the step alone rather than at the orientation.

I also want to avoid forming pointers outside the source buffer. If the loop added a negative step after the last pixel, it would compute an address before the start of the array, even without reading it. So I compute each source address from the start of its row and the current x. The row start itself always points at a real pixel, namely the one shown at x = 0.

The behaviour around failure keeps its form. An up picture still returns its stored bitmap without copying, and this also lets an up `UIImage` built around a null bitmap get a null result. If the target cannot be created, `uprightCGImage` returns nullptr, just as it does now when there is no context. A turned picture with a null bitmap was dereferenced before and still is, so I name that copy in the constructor's comment. Pixels no longer pass through the compositor, so translucent ones arrive with exactly their stored premultiplied bytes.

Tests should pin the pixel placement for all seven turned orientations, using a small bitmap that is not square and has a different colour in every pixel, so that a wrong flip or swap cannot hide. One case should be larger than 32 pixels on both sides and not a multiple of 32, to cross the tile borders, and one should be a single pixel wide. A translucent pixel should come through byte for byte. It is also worth comparing `bitmapTransform` with the eight known matrices.

@@ -3,11 +3,15 @@
  * their orientation applied. The loading routes meet in the fromData overloads, which decode the
  * bytes, turn the EXIF tag into an orientation and hand both to create. The bitmap stays as
  * decoded: size, drawing and encoding work the orientation out anew on each call. Drawing goes
- * through bitmapTransform, and encoding first draws into a fresh bitmap through uprightCGImage.
+ * through bitmapTransform. Encoding takes its bitmap from uprightCGImage, which copies the pixels
+ * of a turned picture straight to their displayed places. Both rest on the same Turn, so a drawn
+ * and an encoded picture agree.
  */
 #include "Platform/UIKit/UIImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "Platform/CoreGraphics/CGImageCodec.h"
 #include "Platform/Foundation/Bundle.h"
@@ -16,12 +20,30 @@
 
 namespace {
 
-bool swapsAxes(UIImageOrientation o) {
-    return o == UIImageOrientation::left || o == UIImageOrientation::right || o == UIImageOrientation::leftMirrored ||
-           o == UIImageOrientation::rightMirrored;
-}
-
-// Tags 5 to 8 are the sideways ones and map to the four cases swapsAxes accepts. Tag 1 and
+// How the stored bitmap becomes the displayed picture. The steps apply in this order: x and y
+// trade places, then the result is mirrored left to right, then top to bottom.
+struct Turn {
+    bool swapsAxes = false;
+    bool flipsX = false;
+    bool flipsY = false;
+};
+
+// The one table of the orientations; sizes, transforms and pixel copies are all derived from it.
+Turn turnFor(UIImageOrientation o) {
+    switch (o) {
+    case UIImageOrientation::up: return {false, false, false};
+    case UIImageOrientation::down: return {false, true, true};
+    case UIImageOrientation::left: return {true, false, true};
+    case UIImageOrientation::right: return {true, true, false};
+    case UIImageOrientation::upMirrored: return {false, true, false};
+    case UIImageOrientation::downMirrored: return {false, false, true};
+    case UIImageOrientation::leftMirrored: return {true, false, false};
+    case UIImageOrientation::rightMirrored: return {true, true, true};
+    }
+    return {};
+}
+
+// Tags 5 to 8 are the sideways ones and map to the four cases whose Turn swaps the axes. Tag 1 and
 // anything outside 1 to 8 become up.
 UIImageOrientation fromExif(int tag) {
     switch (tag) {
@@ -37,30 +59,63 @@
 }
 
 // Bitmap (0...1, y down) to the displayed picture (0...1, y down).
-CGAffineTransform orientationTransform(UIImageOrientation o) {
+CGAffineTransform orientationTransform(const Turn& turn) {
+    // A flipped axis runs from 1 down to 0: t becomes 1 - t.
+    const CGFloat sx = turn.flipsX ? -1 : 1, tx = turn.flipsX ? 1 : 0;
+    const CGFloat sy = turn.flipsY ? -1 : 1, ty = turn.flipsY ? 1 : 0;
     // A point (x, y) goes to (a*x + c*y + tx, b*x + d*y + ty). For right, the bitmap's top left
     // (0, 0) lands at (1, 0) and its top right (1, 0) at (1, 1): a quarter turn clockwise.
-    switch (o) {
-    case UIImageOrientation::up: return {1, 0, 0, 1, 0, 0};
-    case UIImageOrientation::down: return {-1, 0, 0, -1, 1, 1};
-    case UIImageOrientation::left: return {0, -1, 1, 0, 0, 1};
-    case UIImageOrientation::right: return {0, 1, -1, 0, 1, 0};
-    case UIImageOrientation::upMirrored: return {-1, 0, 0, 1, 1, 0};
-    case UIImageOrientation::downMirrored: return {1, 0, 0, -1, 0, 1};
-    case UIImageOrientation::leftMirrored: return {0, 1, 1, 0, 0, 0};
-    case UIImageOrientation::rightMirrored: return {0, -1, -1, 0, 1, 1};
-    }
-    return {};
+    if (turn.swapsAxes) return {0, sy, sx, 0, tx, ty};
+    return {sx, 0, 0, sy, tx, ty};
 }
 
 std::optional<std::string> lookup(const std::string& name, const std::string& type) {
     return Bundle::main().pathForResource(name, type);
 }
 
+// Copies every source pixel to its displayed place. The target must have the source's size, with
+// width and height exchanged when the turn swaps the axes; each of its bytes is written.
+void copyTurned(const CGImage& source, const Turn& turn, CGImage& target) {
+    constexpr std::ptrdiff_t kPixelBytes = 4;
+    // Sideways turns walk down the source's columns; small tiles keep the rows they touch cached.
+    constexpr int kTile = 32;
+    const int w = target.width(), h = target.height();
+    const std::ptrdiff_t sourceRow = static_cast<std::ptrdiff_t>(source.bytesPerRow());
+    const std::ptrdiff_t targetRow = static_cast<std::ptrdiff_t>(target.bytesPerRow());
+
+    // How far to move in the source, in bytes, for one pixel right and one pixel down in the target.
+    const std::ptrdiff_t stepX = (turn.flipsX ? -1 : 1) * (turn.swapsAxes ? sourceRow : kPixelBytes);
+    const std::ptrdiff_t stepY = (turn.flipsY ? -1 : 1) * (turn.swapsAxes ? kPixelBytes : sourceRow);
+    // The source pixel shown at the target's top left. A flipped axis starts at its far end; its
+    // step is negative, so subtracting moves forward.
+    const std::uint8_t* first = source.data();
+    if (turn.flipsX) first -= (w - 1) * stepX;
+    if (turn.flipsY) first -= (h - 1) * stepY;
+    std::uint8_t* const pixels = target.mutableData();
+
+    if (stepX == kPixelBytes) {
+        // Each target row lies in one piece in the source.
+        for (int y = 0; y < h; ++y) std::memcpy(pixels + y * targetRow, first + y * stepY, target.bytesPerRow());
+        return;
+    }
+    for (int top = 0; top < h; top += kTile) {
+        const int bottom = std::min(top + kTile, h);
+        for (int left = 0; left < w; left += kTile) {
+            const int right = std::min(left + kTile, w);
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* const in = first + y * stepY;
+                std::uint8_t* const out = pixels + y * targetRow;
+                for (int x = left; x < right; ++x) std::memcpy(out + x * kPixelBytes, in + x * stepX, kPixelBytes);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // size() divides by the scale, so zero, negative and NaN scales become 1. The bitmap is not
-// checked here; create refuses a null one, which size() and bitmapTransform would dereference.
+// checked here; create refuses a null one, which size(), bitmapTransform and the copy for a turned
+// picture in uprightCGImage would dereference.
 UIImage::UIImage(CGImageRef cgImage, CGFloat scale, UIImageOrientation orientation)
     : cgImage_(std::move(cgImage)), scale_(scale > 0 ? scale : 1), orientation_(orientation) {}
 
@@ -132,7 +187,7 @@
 // A 400 by 300 bitmap at scale 2 measures 200 by 150 points when up and 150 by 200 when right.
 CGSize UIImage::size() const {
     const CGFloat w = cgImage_->width() / scale_, h = cgImage_->height() / scale_;
-    return swapsAxes(orientation_) ? CGSize{h, w} : CGSize{w, h};
+    return turnFor(orientation_).swapsAxes ? CGSize{h, w} : CGSize{w, h};
 }
 
 // Works on a copy, because other holders of the same UIImageRef must not see their mode change.
@@ -147,23 +202,21 @@
 // (1, 0), then (1, 1), then (30, 40).
 CGAffineTransform UIImage::bitmapTransform(const CGRect& rect) const {
     return CGAffineTransform::scale(1.0 / cgImage_->width(), 1.0 / cgImage_->height())
-        .concatenating(orientationTransform(orientation_))
+        .concatenating(orientationTransform(turnFor(orientation_)))
         .concatenating(CGAffineTransform{rect.size.width, 0, 0, rect.size.height, rect.origin.x, rect.origin.y});
 }
 
 CGImageRef UIImage::uprightCGImage() const {
     if (orientation_ == UIImageOrientation::up) return cgImage_;
-    const int w = swapsAxes(orientation_) ? cgImage_->height() : cgImage_->width();
-    const int h = swapsAxes(orientation_) ? cgImage_->width() : cgImage_->height();
-    auto context = CGContext::create(nullptr, w, h, 8, 0, kCGImageAlphaPremultipliedLast);
-    if (!context) return nullptr;
-    // Whole-pixel turns and flips: sample exactly, without smoothing.
-    context->setInterpolationQuality(CGInterpolationQuality::none);
-    // A bitmap context starts with y up, while bitmapTransform expects y down; y becomes h - y,
-    // without which the result would be upside down.
-    context->concatenate({1, 0, 0, -1, 0, static_cast<CGFloat>(h)});
-    context->drawImage(cgImage_, bitmapTransform(CGRect(0, 0, w, h)));
-    return context->makeImage();
+    const Turn turn = turnFor(orientation_);
+    const int w = turn.swapsAxes ? cgImage_->height() : cgImage_->width();
+    const int h = turn.swapsAxes ? cgImage_->width() : cgImage_->height();
+    // Whole-pixel turns and flips only move pixels, so they are copied straight into the result;
+    // drawing them would need a context's buffer as well. copyTurned fills every byte.
+    const std::shared_ptr<CGImage> upright = CGImage::createUnfilled(w, h);
+    if (!upright) return nullptr;
+    copyTurned(*cgImage_, turn, *upright);
+    return upright;
 }
 
 std::optional<Data> UIImage::pngData() const {
